The form for a new program group does not tell the user what became of the name. If the directory cannot be created and no exception is raised, the form still closes with OK and reports a group that does not exist. If the group already exists, it is taken over silently.

A failed creation should be shown to the user, and an existing group should be used only after the user agrees. When either ends without a group, the form should stay open for another name. An accepted group should be reported in its existing spelling if the typed name differs only in the case of A to Z.

ButtonOKClick calls CreateProgramGroup(name) and ignores what it returns. The comment below the call treats a return without an exception as success, and CreatedGroup and ModalResultOk are then set together. That does not match the function's contract: a failure to create the directory raises nothing, and the bool result says whether the group's directory is there afterwards. Only registry errors of the shell folder lookup arrive as exceptions, so the catch block handles the rarer kind of failure and misses the ordinary one.

A plain file called Tools in the Programs folder shows the effect. CreateProgramGroup creates nothing because something of that name exists, and it returns false because no directory is there. Under the present lines CreatedGroup becomes "Tools" and the form closes with ModalResultOk, so its caller is told of a group that does not exist. This also contradicts the comment above FormCreate, which promises that CreatedGroup names no group after a failure. With the new lines the user sees "Unable to create program group: \r" followed by Tools, CreatedGroup stays as it was, and no modal result is set.

The second case is a group that exists already. CreateProgramGroup returns true for it, which is reasonable for a function that guarantees a directory, but a user who asked for a new group probably wants to know that it is shared with something else. The optional created argument separates the two cases, because it receives the directory only when this call made it. A local string that is still empty after a true result therefore means that the directory was there before.

I could look through ListProgramGroups before the creation and ask first. That would check the folder at one moment and create at another, and a directory appearing in between would still be taken over silently. Asking after the call relies on the function's own report and loses nothing, because nothing has been created when the question appears. A No therefore needs no clean-up.

The list is still useful for the name itself. Windows normally ignores letter case in directory names, so typing "tools" finds the directory "Tools". At present CreatedGroup becomes "tools", and a caller that looks for that exact text among the listed groups would probably miss it. With the new lines, ExistingSpelling finds "Tools" through SameText, the question names "Tools", and a Yes stores "Tools" in CreatedGroup. For a newly made directory the typed name is already the right spelling, so the lookup runs only for an existing one.

SameText folds only the ASCII letters A to Z, so a name that differs in the case of an accented letter finds no match in the list. ExistingSpelling then gives back the typed name, which is the name that is reported today. The question is still asked in that case, because it depends on created being empty and not on the list.

After a failure or a No, the form should be ready for another name. Returning without a modal result is enough to keep it open, as the header comment already describes for a name that fails the check. The focus may be on the OK button at that point, however, so OfferAnotherTry moves it to EditProgramgroup and selects the whole text with EM_SETSEL. The next typed character then replaces the name, while an arrow key lets the user amend it. The Edit class has no selection method, but its Handle is public, so a message to the control does the job within this file.

The exception path keeps its behaviour: the message has the same text and the form closes with ModalResultCancel. I don't turn it into another try, because a registry error about the Programs folder has nothing to do with the typed name, and a different name would probably fail in the same way. The two failure messages share their opening words through UnableToCreate, so they cannot drift apart. The new calls stay inside the try block, so an exception from listing the groups is also shown and ends the form.

Callers get one visible difference after OK: CreatedGroup may differ from the typed text in letter case when an existing group was accepted. OK is also no longer returned for a directory that is not there, nor for an existing group that the user declines. The comment above FormCreate needs to mention the accepted existing group, and the comment at the top of the file has to describe the question and the two different kinds of failure.

A test with a fake Application can pin this down. A fresh name should give ModalResultOk and the typed name without any question. An existing "Tools" typed as "tools" should ask once, give "Tools" on Yes, and leave CreatedGroup empty and the modal result unset on No. A plain file of that name should produce one ShowMessage, again with no modal result. It is also worth checking the No case through Enter in the edit box, because the text is then selected while the key press is still being handled, and it must remain in the box.

@@ -1,9 +1,10 @@
 /*
  * Runs the modal form that creates a program group. The typed name is trimmed, shown again in its
- * trimmed form, checked, and then handed to CreateProgramGroup. A name that fails the check leaves
- * the form open for another try, while an exception from the creation is shown to the user and
- * closes the form with Cancel. Enter and Escape in the edit box take the same paths as the
- * buttons.
+ * trimmed form, checked, and then handed to CreateProgramGroup. When the group exists already, the
+ * user is asked whether to use it. A name that fails the check, a directory that cannot be created
+ * and an existing group that is declined leave the form open for another try, while an exception
+ * from the creation is shown to the user and closes the form with Cancel. Enter and Escape in the
+ * edit box take the same paths as the buttons.
  */
 #include "dialogs/DialogCreateProgramGroup.h"
 
@@ -14,10 +15,32 @@
 #include "shellgroups/OrvoUtil2.h"
 #include "util/OrvoStringUtil.h"
 
+#include <string>
+#include <vector>
+
 namespace orvo {
 
 namespace {
 constexpr UINT RefusedBeep = 1;
+// Followed by the name or by the exception's message.
+constexpr char UnableToCreate[] = "Unable to create program group: \r";
+
+// The name of an existing group as its directory spells it, which may differ from the typed name
+// in letter case; the typed name when no listed group matches.
+std::string ExistingSpelling(const std::string& name) {
+    std::vector<std::string> groups;
+    ListProgramGroups(groups);
+    for (const std::string& group : groups) {
+        if (SameText(group, name)) return group;
+    }
+    return name;
+}
+
+// Goes back to the edit box with its whole text selected, so that typing replaces the name.
+void OfferAnotherTry(win32::Edit& edit) {
+    edit.Focus();
+    ::SendMessageA(edit.Handle(), EM_SETSEL, 0, -1);
+}
 }
 
 TFormCreateProgramGroup::TFormCreateProgramGroup(ui::Application& app)
@@ -39,8 +62,8 @@
     FormCreate();
 }
 
-// CreatedGroup stays empty unless a creation succeeds, so after Cancel or a failure it names no
-// group.
+// CreatedGroup stays empty unless a group is created or an existing one is accepted, so after
+// Cancel or a failure it names no group.
 void TFormCreateProgramGroup::FormCreate() { CreatedGroup.clear(); }
 
 void TFormCreateProgramGroup::FormShow() {
@@ -77,13 +100,25 @@
         return;
     }
     try {
-        CreateProgramGroup(name);
-        // Reached only when CreateProgramGroup returns without throwing, so the name and the OK
-        // result go together.
-        CreatedGroup = name;
+        std::string created;
+        if (!CreateProgramGroup(name, &created)) {
+            app_.ShowMessage(UnableToCreate + name);
+            OfferAnotherTry(EditProgramgroup);
+            return;
+        }
+        // created is filled only when this call made the directory; otherwise it was there before.
+        const bool existed = created.empty();
+        const std::string group = existed ? ExistingSpelling(name) : name;
+        if (existed && !app_.Confirm("Program group \"" + group + "\" already exists.\rUse it?")) {
+            OfferAnotherTry(EditProgramgroup);
+            return;
+        }
+        // Reached only when the group's directory is there and the user wants it, so the name and
+        // the OK result go together.
+        CreatedGroup = group;
         SetModalResult(ui::ModalResultOk);
     } catch (...) {
-        app_.ShowMessage("Unable to create program group: \r" + win32::ExceptionMessage(std::current_exception()));
+        app_.ShowMessage(UnableToCreate + win32::ExceptionMessage(std::current_exception()));
         SetModalResult(ui::ModalResultCancel);
     }
 }
